The tests for `DecloneFolder` should cover what a caller gets when it runs without the menu command's report. The optional `skippedLinks` and `notWritten` counts are only checked indirectly, through the report's wording, so they could be swapped or wrong for such a caller without a clear failure.

Please check the returned list together with both counts for a folder that mixes written, refused, clean and linked packages, and for a folder that holds only links. Please also check running again: over a folder already decloned except for a refused package, and over one whose writes failed the first time.

`DecloneFolder` gives back three things: the list of files it changed, and, when the caller passes pointers, how many symbolic links it skipped and how many files held clone items but were not written. The menu command turns these into a report, and the tests judge the counts by that report's text. A caller that shows no report has only the raw values, and nothing checks the two counts at that level.

That matters because the two counts have the same type and sit next to each other in the parameter list. If they were swapped, a report test would fail with a mismatch in a long string, and the reader would have to work out whether the wording, the report or the count was wrong. A direct check names the wrong number. It also still holds if someone rewords the report.

I could add the two pointers to each existing direct call, but most of those tests are about something else, and each would need two local variables of its own. Instead I put a small `FolderRun` struct in the fixture, with the optional list and both counts, and a `RunOn` helper that fills it. Both counts start at 0, so a count that is never touched reads as 0 and not as garbage. The list stays an `std::optional`, because an empty list and a folder that cannot be listed are different answers. That type is now spelled out in the test, so I include `<optional>` directly.

The main new case is a folder named `counted` with five entries. One is the full clone package, which is written. One holds nothing but an item of the custom group, which is refused because the package would be left empty. One has no clone items at all, and two are links to the same package outside the folder. The expected answer is a list holding only the first path, `skippedLinks` at 2 and `notWritten` at 1. I use two links on purpose: with one link and one refused file, both counts would be 1 and a swap would pass unnoticed.

The package without clone items should appear in none of the three values, so I compare its bytes before and after as well. The refused package and the link target get the same comparison. A count alone does not prove that a file was left alone, and the count is only useful if that promise holds. A `ScriptedInteraction` is in place for this run because the refusal is shown to the user as a message; a box that only tells needs no scripted answer.

The folder that holds only links already exists in the link test, so I extend that test. At present it ends by checking that the outside package is unchanged, that the link is still a link and that the outside folder holds one file. With the new lines, `RunOn("links only")` must give an engaged but empty list, `skippedLinks` at 2 and `notWritten` at 0. The 0 is worth stating, because a skipped link is not a failed write. I then compare the outside package with `outsideBefore` once more, since this is another pass over the same links.

Running again over finished work is the next gap. The report test ends with its progress checks, and after them I run the declone on `root/deep`. That folder holds one package already decloned and one that cannot be written because only clone items are in it. The second run must list no file and give `skippedLinks` at 0 and `notWritten` at 1. The finished package must also keep its bytes, which shows that it was not rewritten for no reason. I limit this run to the subfolder because the full clone package elsewhere in the tree keeps an entry without bytes in the custom group, and how a second pass judges that entry is a separate question I do not want this check to rest on.

The failed-write test currently stops once both files are shown to be unchanged. The natural follow-up is whether the user can simply try again when the disk accepts writes. The fault hook has been reset by then, so a second run on `failing` must return both paths in order with `notWritten` at 0, and the material override must be gone from both packages. I also expect the number of boxes to stay at 3, because a successful run has nothing to complain about.

All of these additions come after the existing assertions in their tests. The extra runs post progress and may show further boxes, so placing them earlier would disturb the exact box and progress checks that are already there. In the report test, `progress` is a copy taken before the extra run, so it is not affected either.

I leave a few things out. I do not assert how many boxes the mixed folder shows, because the messages belong to the report tests, and I do not count links to folders, because how those are counted probably deserves its own decision. No existing check is changed or loosened, and the program itself needs no change: the expected values follow from how the parameters are documented and from what the report tests already require.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
 
 class DecloneTest : public testsupport::FolderToolTest {
 protected:
+    // What a caller of DecloneFolder that shows no report has to go by.
+    struct FolderRun {
+        std::optional<std::vector<std::string>> files;
+        std::size_t skippedLinks = 0, notWritten = 0;
+    };
+    FolderRun RunOn(const std::string& folder) const
+    {
+        FolderRun run;
+        run.files = PackFileHelper::DecloneFolder(Path(folder), &run.skippedLinks, &run.notWritten);
+        return run;
+    }
+
     // An object cloned with its custom-group items, a material override and marked names.
     static PackageBuilder Clone()
     {
@@ -258,6 +271,16 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), 100u);
+
+    // Run again, only the package that cannot be written still counts.
+    const Bytes doneBefore = testsupport::ReadWholeFile(c);
+    const FolderRun again = RunOn("root/deep");
+    ASSERT_TRUE(again.files.has_value());
+    EXPECT_TRUE(again.files->empty());
+    EXPECT_EQ(again.skippedLinks, 0u);
+    EXPECT_EQ(again.notWritten, 1u);
+    EXPECT_EQ(testsupport::ReadWholeFile(c), doneBefore) << "a decloned file is not written again";
+    EXPECT_EQ(testsupport::ReadWholeFile(d), onlyCloneBefore);
 }
 
 TEST_F(DecloneTest, AFolderWithNothingToDecloneSaysSoAndACancelShowsNothing)
@@ -358,6 +381,15 @@
                                      platform::MB_OK | platform::MB_ICONERROR}));
     EXPECT_EQ(testsupport::ReadWholeFile(one), oneBefore);
     EXPECT_EQ(testsupport::ReadWholeFile(two), twoBefore);
+
+    // Once the disk takes writes again, a second run does what the first could not.
+    const FolderRun retried = RunOn("failing");
+    ASSERT_TRUE(retried.files.has_value());
+    EXPECT_EQ(*retried.files, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(retried.notWritten, 0u);
+    EXPECT_EQ(port.Boxes().size(), 3u) << "the second run has no failure to tell";
+    EXPECT_FALSE(StoredItems(one).contains({kXMTO, kOther, 0x1}));
+    EXPECT_FALSE(StoredItems(two).contains({kXMTO, kOther, 0x1}));
 }
 
 TEST_F(DecloneTest, ALinkToAFolderOutsideIsNotFollowed)
@@ -402,6 +434,40 @@
     EXPECT_EQ(testsupport::ReadWholeFile(outside), outsideBefore);
     EXPECT_TRUE(fs::is_symlink(Path("chosen/link.package")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("outside")), fs::directory_iterator()), 1);
+
+    const FolderRun run = RunOn("links only");
+    ASSERT_TRUE(run.files.has_value());
+    EXPECT_TRUE(run.files->empty());
+    EXPECT_EQ(run.skippedLinks, 2u);
+    EXPECT_EQ(run.notWritten, 0u) << "a skipped link is no failed write";
+    EXPECT_EQ(testsupport::ReadWholeFile(outside), outsideBefore);
+}
+
+// The list and the two counts, without the report: each tells its own files and no others.
+TEST_F(DecloneTest, TheListAndTheCountsTellWrittenRefusedAndSkippedFilesApart)
+{
+    PackageBuilder customOnly;
+    customOnly.Add(kOBJD, kCustom, 1, Filler(80, 8));
+    PackageBuilder plain;
+    plain.Add(kOBJD, kObject, 1, Filler(80, 1));
+    const std::string written = Write("counted/a.package", Clone());
+    const std::string refused = Write("counted/b.package", customOnly);
+    const std::string clean = Write("counted/c.package", plain);
+    const std::string outside = Write("outside/far.package", Clone());
+    fs::create_symlink(outside, Path("counted/d.package"));
+    fs::create_symlink(outside, Path("counted/e.package"));
+    const Bytes refusedBefore = testsupport::ReadWholeFile(refused), cleanBefore = testsupport::ReadWholeFile(clean),
+                outsideBefore = testsupport::ReadWholeFile(outside);
+
+    testsupport::ScriptedInteraction port; // takes the message of the refused write
+    const FolderRun run = RunOn("counted");
+    ASSERT_TRUE(run.files.has_value());
+    EXPECT_EQ(*run.files, std::vector<std::string>{written});
+    EXPECT_EQ(run.skippedLinks, 2u);
+    EXPECT_EQ(run.notWritten, 1u);
+    EXPECT_EQ(testsupport::ReadWholeFile(refused), refusedBefore);
+    EXPECT_EQ(testsupport::ReadWholeFile(clean), cleanBefore);
+    EXPECT_EQ(testsupport::ReadWholeFile(outside), outsideBefore);
 }
 
 // Names made on Windows are often not UTF-8: such a file was once skipped without a word.
